The text format tests check ordinary values well, but say little about the edges where number formatting usually breaks. Please cover carries that add a group after decimals, negative zero and tiny negatives, values beyond fifteen significant digits, padding at the ends of the `long long` range, and floats at the ends of their range. `RoundHalfEven` also needs checks just below one half, on negative halves, at the limits of `long` and at infinity. The expected results should follow the documented behaviour, so a later rewrite of the formatters cannot change these results unnoticed. Existing checks stay as they are.

The header makes precise promises: a double is taken to 15 significant digits, halves then go away from zero, a result of zero carries no minus sign, `ShortestFloat` text reads back as the same float, and `RoundHalfEven` clamps to `long`. The existing checks touch each of these promises, but mostly with comfortable values. The risk is a future formatter that passes the current tables and still breaks a promise at its boundary.

The clearest example is the clamp in `RoundHalfEven`. The present table uses 1e300 and -1e300, which are so far out that any range guard catches them. Suppose the guard were written as `value > LONG_MAX`. Where `long` has 64 bits, `LONG_MAX` converts to the double 2^63, which is one more than `long` can hold. The input 2^63 is not greater than itself, so it would slip past that guard into an undefined cast, while 1e300 would still give `LONG_MAX`. Asserting `RoundHalfEven(static_cast<double>(LONG_MAX))` equals `LONG_MAX` covers exactly that input. It also holds where `long` has 32 bits, because there the conversion is exact.

The same function has a trap just below one half. The double 0.49999999999999994 is nearer to 0 than to 1, but adding 0.5 to it in double arithmetic gives exactly 1.0, so the familiar floor of the sum returns 1. The present rows include 0.5, which must give 0, but nothing immediately below it. I also want -0.5 and -1.5 beside the existing -2.5, because a negative half can be sent the wrong way by code that reasons only about positive remainders.

That same double should give a different answer in `FormatN0`, and this is worth pinning on purpose. Taken to 15 significant digits it becomes 0.500000000000000, and a half goes away from zero, so the text is "1". The header describes this as the intended order of steps, and it would be easy for someone to "correct" it later. For large values the same rule makes 123456789012345678.0 come out as "123,456,789,012,346,000", with zeros after the fifteenth digit. The value 999999999999999.5 carries through all its digits and gains a group.

For `FormatN`, the present checks are 1234.5 and -0.125 with two decimals, and neither carries into the integer part. With 999.995 the carry starts in the decimals and must produce "1,000.00", so grouping has to happen after it. The sign needs a pair of values: -0.005 keeps its minus as "-0.01", while -0.004 rounds to "0.00" and loses it. Either value alone would accept an implementation that always keeps the sign or always drops it near zero.

`FormatFixed` already has a table with the right shape, so I extend it instead of writing a separate loop. It has 9.995 and -0.001, but the mirrored carry -9.995, literal negative zero and a tiny value such as -1e-300 are worth adding. The row `{42, -3, "42"}` shows that negative decimals are accepted, yet 42 has no fraction, so it cannot tell whether the value is still rounded. With 2.5 and -1 decimals the answer has to be "3", and -0.4 has to give an unsigned "0".

Asking for many decimals is the other weak spot in that table. The double nearest to 0.1 is slightly above it, and printing it directly with 18 decimals gives 0.100000000000000006. Under the 15-digit rule the remaining places are plain zeros, so the expected text is "0.100000000000000000". A value of 1e20 with one decimal checks the opposite end, where the integer part no longer fits a 64-bit integer.

For `FormatMinDigits`, `LLONG_MIN` is only checked with a width of 2, so no zero is ever inserted for it. Its magnitude has 19 digits, and a width of 21 therefore requires two zeros between the sign and the digits. I pair it with `LLONG_MAX` at the same width, and I add -100 at width 3, which already has its three digits and must stay unpadded.

For floats, I can safely state exact text for 0 and for the float just above 1, which is "1.0000001". For `FLT_MAX` or `FLT_TRUE_MIN` the header does not say whether an exponent appears, so exact text there would pin a choice nobody documented. I check the documented property instead: `std::strtof` on the text returns the same value. I prefer `strtof` to `std::stof`, since `std::stof` may throw for subnormal values. This needs `<cstdlib>`, and the float limits need `<cfloat>`.

All expectations come from the header's wording or extend a neighbouring check, as "Infinity" does from "-Infinity". The formatters themselves need no change for this, and the existing assertions keep their values. The implementation probably meets all of these cases already, but that still has to be confirmed by running the tests. If one fails, the documented contract is what should decide which side is wrong.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/math/TextFormat.h"
 
@@ -36,6 +38,24 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(FormatN0(value), expected) << value;
   EXPECT_EQ(FormatN(1234.5, 2), "1,234.50");
   EXPECT_EQ(FormatN(-0.125, 2), "-0.13");
+  // A carry out of the decimals can add a group, and the sign goes only if the result is zero.
+  EXPECT_EQ(FormatN(999.995, 2), "1,000.00");
+  EXPECT_EQ(FormatN(-999999.995, 2), "-1,000,000.00");
+  EXPECT_EQ(FormatN(-0.005, 2), "-0.01");
+  EXPECT_EQ(FormatN(-0.004, 2), "0.00");
+}
+
+TEST(TextFormatN0, EdgesOfPrecisionAndSign) {
+  // The value is taken to 15 significant digits before it is rounded. The largest double below
+  // one half becomes 0.5 that way and rounds up, and digits past the fifteenth become zeros.
+  const std::pair<double, const char*> cases[] = {
+      {0.49999999999999994, "1"},
+      {123456789012345678.0, "123,456,789,012,346,000"},
+      {999999999999999.5, "1,000,000,000,000,000"},
+      {-1e20, "-100,000,000,000,000,000,000"},
+      {-0.0, "0"},
+      {INFINITY, "Infinity"}};
+  for (const auto& [value, expected] : cases) EXPECT_EQ(FormatN0(value), expected) << value;
 }
 
 TEST(TextFormatFixed, RoundsTheDecimalValueNotTheBinaryOne) {
@@ -51,7 +71,13 @@
                         {1.005, 2, "1.01"},       {9.995, 2, "10.00"},
                         {-1.5, 0, "-2"},          {0.0, 1, "0.0"},
                         {-0.001, 2, "0.00"},      {1234567.891, 1, "1234567.9"},
-                        {0.000123, 5, "0.00012"}, {42, -3, "42"}};
+                        {0.000123, 5, "0.00012"}, {42, -3, "42"},
+                        {2.5, -1, "3"},           {-0.4, -1, "0"},
+                        {-0.005, 2, "-0.01"},     {-9.995, 2, "-10.00"},
+                        {-0.0, 2, "0.00"},        {-1e-300, 2, "0.00"},
+                        // Decimals past the 15 significant digits are zeros, not binary residue.
+                        {0.1, 18, "0.100000000000000000"},
+                        {1e20, 1, "100000000000000000000.0"}};
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
   }
@@ -68,6 +94,12 @@
   // LLONG_MIN has no positive counterpart in long long, so simply negating it to get its digits
   // would overflow.
   EXPECT_EQ(FormatMinDigits(LLONG_MIN, 2), "-9223372036854775808");
+  // Both ends of the range have 19 digits, so a width of 21 puts two zeros after the sign.
+  EXPECT_EQ(FormatMinDigits(LLONG_MIN, 21), "-009223372036854775808");
+  EXPECT_EQ(FormatMinDigits(LLONG_MAX, 21), "009223372036854775807");
+  // A number that already has the width is not padded, with or without a sign.
+  EXPECT_EQ(FormatMinDigits(-100, 3), "-100");
+  EXPECT_EQ(FormatMinDigits(100, 3), "100");
 }
 
 TEST(TextFormatFloat, ShortestRoundTripText) {
@@ -76,6 +108,18 @@
   EXPECT_EQ(ShortestFloat(-2.25f), "-2.25");
   // Eight digits are needed here, since 0.3333333 reads back as a different float.
   EXPECT_EQ(ShortestFloat(1.0f / 3.0f), "0.33333334");
+  // The float right after 1 must not collapse into "1".
+  EXPECT_EQ(ShortestFloat(std::nextafter(1.0f, 2.0f)), "1.0000001");
+  EXPECT_EQ(ShortestFloat(0.0f), "0");
+}
+
+TEST(TextFormatFloat, ReadsBackAtTheEndsOfTheRange) {
+  // Only the value read back is pinned, since the use of an exponent is not documented.
+  const float values[] = {FLT_MAX, -FLT_MAX, FLT_MIN, FLT_TRUE_MIN, -FLT_TRUE_MIN, FLT_EPSILON};
+  for (const float value : values) {
+    const std::string text = ShortestFloat(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
 }
 
 TEST(TextFormatRounding, RoundHalfEven) {
@@ -87,5 +131,18 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(RoundHalfEven(value), expected) << value;
 }
 
+TEST(TextFormatRounding, RoundHalfEvenNearHalvesAndLimits) {
+  // Adding 0.5 to the largest double below one half gives exactly 1, so taking the floor of that
+  // sum would round it up.
+  EXPECT_EQ(RoundHalfEven(0.49999999999999994), 0);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  // With a 64-bit long, LONG_MAX becomes 2^63 as a double, which is already one too large.
+  EXPECT_EQ(RoundHalfEven(static_cast<double>(LONG_MAX)), LONG_MAX);
+  EXPECT_EQ(RoundHalfEven(static_cast<double>(LONG_MIN)), LONG_MIN);
+  EXPECT_EQ(RoundHalfEven(INFINITY), LONG_MAX);
+  EXPECT_EQ(RoundHalfEven(-INFINITY), LONG_MIN);
+}
+
 }  // namespace
 }  // namespace engine
